When a check on a recording or on the flaky world's session fails, the output rarely says enough to find the cause. A wrong event count gives two numbers and not the recording, which is deleted with its scratch directory. Two differing sessions are printed whole, so the odd line has to be found by eye. A failure inside the shared flaky session does not say which run or which frame it belongs to. These failures should show the recorded lines, the lines that differ, and the run and frame concerned. Existing checks must stay as strict as they are.

The tests here run a real executable and then judge two things: the lines it prints and the file it records. When such a check fails, the useful evidence is the text itself, and the present lines mostly do not show it. The recording sits in a `Scratch` directory that is removed at the end of the test, so nothing is left to open afterwards. What the failure message does not contain is lost, which matters most for a failure that depends on timing and does not come back on the next run.

The clearest case is the group of counts in `TheOutputIsTheSameWithOrWithoutARecording`. The `count` lambda returns a number and `EXPECT_EQ` compares it with 8, 5, 1 or 2. Suppose the recording holds seven write events. Today the message gives the expression, the value 7 and the expected 8. It does not show whether a retry is missing, whether the session stopped early, or whether the event is there under a slightly different spelling.

With the new lines the same recording fails through `linesHold`, whose message says that 7 lines hold the text, that 8 are expected, and then prints the whole recording with numbered rows. The reader can follow the writes in order and see where the sequence departs from the script. The condition is unchanged, because it is still a `std::count_if` over the same lines with the same text and the same exact number.

I make `linesHold` return a `testing::AssertionResult` and do not stream the recording after each `EXPECT_EQ`. Five checks in a row need the same listing, and a sixth one, the count of `BAUG` after the termination signal, has its own copy of the counting code. One function keeps the number, the text looked for and the listing together, and it replaces both the lambda and that copy. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message only on failure.

The second weak spot is the comparison of two sessions. `EXPECT_EQ(with, without)` compares two vectors of 11 strings each, and GoogleTest prints both containers in full. Most of the strings are JSON, and many are alike apart from the payload. If one echo is missing from the recorded run, the reader has to compare two long rows to find that out.

`flakySession` returns its lines sorted, because lines that happen at one instant have no fixed order. That makes `std::set_difference` the natural tool, since it requires sorted input and respects repeated lines: a line that occurs twice on one side and once on the other is reported once. `sameSession` first compares the vectors with `==`, so the verdict is exactly the one `EXPECT_EQ` gives, and it works out the differences only when they are unequal.

As an example, take an expected session that holds the echo of `BA==` and an actual one that lacks it but is otherwise the same. The present check prints 10 strings and then 11. The new one prints that one line under "missing lines" and "(no lines)" under "unexpected lines". I print the empty side explicitly, because a heading with nothing below it looks like a message that was cut off.

The third problem is inside `flakySession` itself. It is called for plain, recording and replaying runs, and its own checks report the same source line whichever run fails. A `SCOPED_TRACE` with the arguments settles that. `testing::PrintToString` already formats a vector of strings with quotes, so I need no extra function to join them, and a path under `/tmp` remains readable.

The frames need the same treatment. The loop sends four payloads, and a failed `sim.write` does not say which one was being sent. A second trace inside the loop names the payload. Because it is scoped to the loop body, the checks after the loop, such as the one on the end of output, carry only the trace of the run and do not mention a frame that has nothing to do with them.

Besides that, `flakySession` never checks how many lines each `readLines` call returns. `readLines` gives fewer lines at the end of output or on a timeout, so a short answer to the second frame shows up only later, as a wrong total or a difference between sessions. I check for 3 start-up lines and for 2 lines after each send, and print what did arrive. These expectations are not new demands on the program: 3 plus 4 times 2 is the 11 that the test already asserts, and since `readLines` never returns more than it is asked for, a total of 11 is possible only when each call is full.

I use `EXPECT_EQ` for those checks and not `ASSERT_EQ`. `flakySession` returns a vector, and GoogleTest's fatal assertions work only in functions that return `void`. Carrying on is also useful, because the later checks on exit status and standard error often explain why the lines stopped coming. The lines that did arrive are still collected, so the sorted result is the same as before.

The test with the termination signal has a subtler trap. It polls the file until `holdsWritten` is true or the deadline passes, and then checks once more. If I streamed a fresh `fileLines(path)` after the failed check, the bridge could have flushed in between, and the message would show the very line whose absence is being reported. So the lambda now keeps its last read in `held`, and the message lists exactly the lines that the verdict was based on. The polling interval and the deadline stay as they are.

The end of that test gets the listing as well. The check on the cancel event shows only the last line today, which does not say whether the cancel is absent or merely followed by something else, and these are different faults. With the listing both can be told apart at once. The size check before it also prints the file, so a recording with only the "earlier" line is recognisable as one where no header was appended.

What has to be pinned down is that the verdicts do not move, as these helpers only matter when something is wrong. The texts and the numbers in the counts are carried over character for character, and the comparison in `sameSession` rests on vector equality alone. To see the messages themselves I would change an expected count or drop a line from one session locally and read the output. The only further needs are `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -72,21 +74,65 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines as a failure message shows them: one to a row, numbered from 1. No lines at all are
+// said in words, so that an empty file does not look like a message cut short.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Whether exactly `expected` of the lines contain `part`. The failure message lists all the lines,
+// because the scratch file they come from is gone once the test ends.
+testing::AssertionResult linesHold(const std::vector<std::string>& lines, const std::string& part,
+                                   std::ptrdiff_t expected) {
+    const std::ptrdiff_t found =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, part); });
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " lines hold '" << part << "', expected " << expected
+                                       << "; all lines:\n"
+                                       << listing(lines);
+}
+
+// Whether two sessions have the same lines. Both must be sorted, as flakySession returns them. The
+// failure message has only the lines that differ; one that occurs more often on one side is listed
+// there as often as it is in excess.
+testing::AssertionResult sameSession(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "the sessions differ; missing lines:\n"
+                                       << listing(missing) << "unexpected lines:\n"
+                                       << listing(unexpected);
+}
+
 // The flaky world's session: frames whose first attempt fails and is retried, a drop at the
 // fifth write (the third frame's first attempt, lost with the connection), the peer found
 // again, and a frame that also meets the seventh write's failure. Its output, sorted: the order
 // of lines that happen at one instant depends on timing.
 std::vector<std::string> flakySession(const std::vector<std::string>& args) {
+    // Several runs share the checks below, so a failure names the run it belongs to.
+    SCOPED_TRACE("flaky session run with " + testing::PrintToString(args));
     ChildProcess sim(GATTRELAY_SIM_PATH, args);
     // The start-up lines are hello, the ready state and the peer's connection event. Together with
     // two lines for each of the four sends, this makes the 11 checked by the test below.
     std::vector<std::string> lines = sim.readLines(3);
+    EXPECT_EQ(lines.size(), 3u) << "start-up lines:\n" << listing(lines);
     // Each frame's outcome and its echo; for the third, the peer going and coming back.
     for (const char* data : {"AQ==", "Ag==", "Aw==", "BA=="}) {
+        SCOPED_TRACE(std::string("sending the frame ") + data);
         // Two lines are read per send. For the third frame these are the peer's disconnection and
         // reconnection events rather than a write answer and an echo.
         EXPECT_TRUE(sim.write(send(flakyPeer, data)));
-        for (auto& line : sim.readLines(2)) lines.push_back(line);
+        const auto answers = sim.readLines(2);
+        // Checked here as well as in the total, to show the frame at which lines went missing.
+        EXPECT_EQ(answers.size(), 2u) << "lines after the send:\n" << listing(answers);
+        lines.insert(lines.end(), answers.begin(), answers.end());
     }
     // The stop must end the session with no further output, status 0 and an empty standard error.
     EXPECT_TRUE(sim.write("{\"command\":\"stop\"}\n"));
@@ -104,27 +150,25 @@
     // The same world is run twice, so any difference in the lines comes from --record alone.
     const auto without = flakySession({world("flaky.json")});
     const auto with = flakySession({"--record", path, world("flaky.json")});
-    EXPECT_EQ(with, without);
+    EXPECT_TRUE(sameSession(with, without));
     // 3 start-up lines plus 2 for each of the 4 sends.
-    ASSERT_EQ(without.size(), 11u);
+    ASSERT_EQ(without.size(), 11u) << listing(without);
 
     const auto recording = fileLines(path);
-    ASSERT_GE(recording.size(), 2u);
+    ASSERT_GE(recording.size(), 2u) << listing(recording);
     // Only the header's prefix is checked, because more fields follow the program name.
-    EXPECT_TRUE(contains(recording[0], R"({"format":"gattrelay-recording","version":1,"program":"gattrelay-sim",)"));
-    const auto count = [&](const std::string& part) {
-        return std::count_if(recording.begin(), recording.end(), [&](const std::string& l) { return contains(l, part); });
-    };
+    EXPECT_TRUE(contains(recording[0], R"({"format":"gattrelay-recording","version":1,"program":"gattrelay-sim",)"))
+        << recording[0];
     // These counts come from the flaky world's script, not from timing, so exact equality is
     // expected. Eight writes for four frames sent shows that each retry is recorded as a write of
     // its own.
-    EXPECT_EQ(count(R"("event":"write",)"), 8);
-    EXPECT_EQ(count(R"("event":"written","peer":")" + flakyPeer + R"(","ok":false)"), 5);
-    EXPECT_EQ(count(R"("event":"disconnect",)"), 1);
+    EXPECT_TRUE(linesHold(recording, R"("event":"write",)", 8));
+    EXPECT_TRUE(linesHold(recording, R"("event":"written","peer":")" + flakyPeer + R"(","ok":false)", 5));
+    EXPECT_TRUE(linesHold(recording, R"("event":"disconnect",)", 1));
     // Two discoveries: the peer found at start and found again after the drop.
-    EXPECT_EQ(count(R"("event":"discover",)"), 2);
+    EXPECT_TRUE(linesHold(recording, R"("event":"discover",)", 2));
     // Without --record-lengths-only, the fourth frame's echo keeps its length and payload.
-    EXPECT_EQ(count(R"("event":"notify","peer":")" + flakyPeer + R"(","length":1,"data":"BA==")"), 1);
+    EXPECT_TRUE(linesHold(recording, R"("event":"notify","peer":")" + flakyPeer + R"(","length":1,"data":"BA==")", 1));
 }
 
 TEST(Record, AReplayGivesTheRecordedSessionBackAndPrintsAsAWorld) {
@@ -132,7 +176,7 @@
     const std::string recording = scratch.file("flaky.jsonl");
     // A replay takes no world file: the recording alone must drive the same sorted session.
     const auto recorded = flakySession({"--record", recording, world("flaky.json")});
-    EXPECT_EQ(flakySession({"--replay", recording}), recorded);
+    EXPECT_TRUE(sameSession(flakySession({"--replay", recording}), recorded));
 
     // The printed world is the same data: run as a world file, it gives the same session.
     const std::string worldFile = scratch.file("flaky-world.json");
@@ -249,14 +293,17 @@
     // The write is in the file while the bridge runs, within the flush interval.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string written = R"("event":"written","peer":")" + echoPeer + R"(","ok":true)";
+    // What the latest read found. A failure shows these lines and not a new read, which could
+    // already hold the write that was missing when it was looked for.
+    std::vector<std::string> held;
     // Re-reads the whole file on each call. The loop below polls it every 20 ms until the 10 s
     // deadline, so a slow machine has time and a fast one does not wait.
     const auto holdsWritten = [&] {
-        const auto lines = fileLines(path);
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return contains(l, written); });
+        held = fileLines(path);
+        return std::any_of(held.begin(), held.end(), [&](const std::string& l) { return contains(l, written); });
     };
     while (!holdsWritten() && std::chrono::steady_clock::now() < deadline) ::usleep(20'000);
-    EXPECT_TRUE(holdsWritten());
+    EXPECT_TRUE(holdsWritten()) << "no line holds '" << written << "' yet; all lines:\n" << listing(held);
     // This frame is sent only after the first was seen in the file, so it falls after a flush.
     ASSERT_TRUE(sim.write(send(echoPeer, "BAUG")));
     sim.readLines(2);
@@ -266,15 +313,16 @@
     EXPECT_EQ(sim.readToEnd(), "");
     EXPECT_EQ(sim.wait(), 0);
     const auto lines = fileLines(path);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << listing(lines);
     // The old content comes first, and the header begins on the line after it.
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_TRUE(contains(lines[1], R"({"format":"gattrelay-recording")"));
+    EXPECT_TRUE(contains(lines[1], R"({"format":"gattrelay-recording")")) << lines[1];
     // The second frame, written after the first flush, is there too, and the stop's cancel.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return contains(l, "BAUG"); }), 2);
+    EXPECT_TRUE(linesHold(lines, "BAUG", 2));
     // Two lines carry the second payload: its write record and its echo's notify record. The
-    // cancel, checked here, is the very last line.
-    EXPECT_TRUE(contains(lines.back(), R"("event":"cancel")")) << lines.back();
+    // cancel, checked here, is the very last line. All lines are shown on failure, to tell a
+    // missing cancel from one that something follows.
+    EXPECT_TRUE(contains(lines.back(), R"("event":"cancel")")) << listing(lines);
 }
 
 TEST(Record, AFileThatCannotBeRecordedToIsRefusedAtStart) {
